A Bluetooth device can offer more than one serial-port service, each on its own RFCOMM channel. Today ConnectSerialPort tries only the first channel that the SDP answer names. If that channel refuses, for example because another host already holds it, the call returns -1 although another serial port on the same device may be free.

When a channel fails before the wait is over, the next channel that the device names should be tried, in the order of the answer. The whole call must still respect the one wait. SerialPortChannel should keep reporting the first channel.

ChannelInAnswer walks the service records of an SDP answer, but its loop runs only while channel is below 0. The first record with a usable RFCOMM port therefore ends the walk, and later records are not parsed. Query has room for a single int, QuerySerialPortChannel returns that int, and ConnectSerialPort makes one connection attempt with it. The knowledge that the device has a second serial port is lost at the very first step.

That matters because an RFCOMM channel can be taken. Suppose a device names channel 3 and channel 5, and channel 3 refuses. Under the present lines ChannelInAnswer returns 3, the connection to 3 fails, and ConnectSerialPort returns -1. BthStream gets its socket from this call, so it has no stream to work with, even though channel 5 might have accepted at once.

The answer already contains everything needed, so I want to collect the channels in one pass rather than ask the device again after a refusal. A second SDP query would cost another session and more of the wait, and it would need some way to say which channels have already been tried. Instead, the parsing function becomes ChannelsInAnswer and returns a std::vector<int>, Query holds that vector, and QuerySerialPortChannels hands it on. An empty vector takes over the meaning that -1 has inside these functions.

Order and duplicates need a decision. I keep the order of the answer, because the first channel is the one used today, and a device whose first channel accepts must behave as before. Two records may name the same channel, and trying it twice in a row would probably bring the same refusal, so a port already in the vector is skipped. An answer naming 3, 3 and 5 gives a vector of 3 and 5, where the present code gives just 3.

Walking the whole answer also means meeting records that the present loop never reaches. If sdp_extract_pdu fails on a later one, the loop breaks and the channels found so far are still returned, so a damaged tail does not spoil a good first record. The loop condition becomes left > 0 alone, which together with the existing check for progress should be enough to end the walk.

For the connection itself, the code after the query handles one channel from ::socket onwards, and that is exactly the unit I need to repeat. I make it a function of its own, ConnectChannel, which takes the target address, the channel, the clock and the deadline. Wrapping that code in a loop inside ConnectSerialPort would also work, but its several early returns of -1 would each have to be turned into a step to the next channel. As a separate function they can stay returns. It is declared in the unnamed namespace ahead of ConnectSerialPort and defined right after it, so the connecting code stays where it is.

The deadline is the part to be careful with. It is fixed before the query starts, and the attempts have to share what is left instead of each getting a fresh span. With a wait of 5 s and a query of 3 s, 2 s remain for all the channels together. If channel 3 refuses after 0.1 s, channel 5 gets up to 1.9 s. If channel 3 stays silent for the full 2 s, the loop sees that clock.Now() has reached the deadline and stops, so no further connection is started. I accept that a silent channel can use up the wait: dividing the time between channels would shorten the wait that a slow but healthy first channel gets today.

SerialPortChannel has an int result that must not change, since the Bluetooth stream test calls it directly. It returns the front of the vector, or -1 when the vector is empty. For the answer naming 3 and 5 it gives 3 both before and after. An error answer still sets done and leaves the vector empty, so the waiting loop still stops at once and the result is still -1.

A caller of ConnectSerialPort can notice two things. A call that used to fail after one refusal may now succeed on a later channel, and a call that fails on several channels may take longer than it does today, though the attempts are still held to the same deadline. With a single serial-port service there is one attempt, as now.

A test can pin down most of the parsing through SerialPortChannel: an answer with two services must give the first channel, and one with a good first record and a broken second must give the first as well. The fallback needs a device or a virtual controller with two RFCOMM channels, one of them refusing. There I would check that the second channel is reached, and that an attempt which uses up the wait is not followed by another.

@@ -1,7 +1,7 @@
 /*
- * Finds the RFCOMM channel of a Bluetooth device's serial-port service through SDP and connects a
- * socket to it, with one deadline over both steps. ConnectSerialPort opens the SDP session;
- * QuerySerialPortChannel drives it, closes it and gets the channel through the QueryAnswered
+ * Finds the RFCOMM channels of a Bluetooth device's serial-port services through SDP and connects
+ * a socket to the first that accepts, with one deadline over both steps. ConnectSerialPort opens
+ * the session; QuerySerialPortChannels drives it, closes it and gets them through the QueryAnswered
  * callback, which fills a Query on its stack. SerialPortChannel runs the same query over a socket
  * the caller hands in. Built without BlueZ, the functions keep their signatures and report no
  * support or -1.
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace relayo::detail {
@@ -41,8 +42,9 @@
     return a;
 }
 
-// The RFCOMM channel of the serial-port service (UUID 0x1101) in an SDP answer, or -1.
-int ChannelInAnswer(const uint8_t* answer, size_t size)
+// The RFCOMM channels of the serial-port services (UUID 0x1101) in an SDP answer, each once and in
+// the order of the answer; empty when it names none.
+std::vector<int> ChannelsInAnswer(const uint8_t* answer, size_t size)
 {
     uint8_t type = 0;
     int length = 0;
@@ -50,13 +52,13 @@
     // prefix and length the size its content claims to have.
     const int header = sdp_extract_seqtype(answer, int(size), &type, &length);
     if (header <= 0 || length <= 0)
-        return -1;
-    int channel = -1;
+        return {};
+    std::vector<int> channels;
     const uint8_t* at = answer + header;
     // The claimed length is capped to the bytes received, or the loop would read past the answer:
     // a claim of 200 in a 100-byte answer with a 2-byte prefix leaves 98.
     int left = std::min(length, int(size) - header);
-    while (left > 0 && channel < 0) {
+    while (left > 0) {
         int scanned = 0;
         sdp_record_t* record = sdp_extract_pdu(at, left, &scanned);
         if (!record)
@@ -64,8 +66,8 @@
         sdp_list_t* protocols = nullptr;
         if (sdp_get_access_protos(record, &protocols) == 0) {
             const int port = sdp_get_proto_port(protocols, RFCOMM_UUID);
-            if (port > 0)
-                channel = port;
+            if (port > 0 && std::find(channels.begin(), channels.end(), port) == channels.end())
+                channels.push_back(port);
             // The outer list holds one inner list per protocol stack. Neither is freed with a data
             // destructor, because the inner nodes point at data of the record, which
             // sdp_record_free releases.
@@ -80,22 +82,22 @@
         at += scanned;
         left -= scanned;
     }
-    return channel;
+    return channels;
 }
 
 struct Query {
     bool done = false;
-    int channel = -1;
+    std::vector<int> channels;
 };
 
 void QueryAnswered(uint8_t type, uint16_t status, uint8_t* answer, size_t size, void* data)
 {
     auto* query = static_cast<Query*>(data);
-    // Set for an error answer as well, so the waiting loop stops at once with channel -1 instead
+    // Set for an error answer as well, so the waiting loop stops at once without channels instead
     // of running to the deadline.
     query->done = true;
     if (type == SDP_SVC_SEARCH_ATTR_RSP && status == 0 && answer)
-        query->channel = ChannelInAnswer(answer, size);
+        query->channels = ChannelsInAnswer(answer, size);
 }
 
 std::chrono::microseconds Left(StreamClock& clock, std::chrono::microseconds deadline)
@@ -107,7 +109,7 @@
 // The session's socket is non-blocking: the connection, the request and every part of the answer
 // are waited for only until the deadline (the blocking calls of the library wait without bound
 // for a device that does not answer). Closes the session.
-int QuerySerialPortChannel(sdp_session_t* session, StreamClock& clock, std::chrono::microseconds deadline)
+std::vector<int> QuerySerialPortChannels(sdp_session_t* session, StreamClock& clock, std::chrono::microseconds deadline)
 {
     const int s = sdp_get_socket(session);
     Query query;
@@ -139,8 +141,12 @@
     sdp_list_free(search, nullptr);
     sdp_list_free(attributes, nullptr);
     sdp_close(session);
-    return query.channel;
-}
+    return query.channels;
+}
+
+// A non-blocking socket connected to one RFCOMM channel of the device, or -1 when the attempt
+// fails or has not ended by the deadline.
+int ConnectChannel(const bdaddr_t& target, int channel, StreamClock& clock, std::chrono::microseconds deadline);
 
 } // namespace
 
@@ -158,12 +164,13 @@
         CloseDescriptor(sdpSocket);
         return -1;
     }
-    return QuerySerialPortChannel(session, clock, deadline);
+    const std::vector<int> channels = QuerySerialPortChannels(session, clock, deadline);
+    return channels.empty() ? -1 : channels.front();
 }
 
 int ConnectSerialPort(uint64_t address, StreamClock& clock, std::chrono::microseconds wait)
 {
-    // Fixed before the query, so the connection gets what the query leaves: of a 5 s wait, a 3 s
+    // Fixed before the query, so the attempts share what the query leaves: of a 5 s wait, a 3 s
     // query leaves 2 s.
     const auto deadline = clock.Now() + wait;
     const bdaddr_t target = ToBdaddr(address);
@@ -171,9 +178,22 @@
     sdp_session_t* session = sdp_connect(&any, &target, SDP_NON_BLOCKING);
     if (!session)
         return -1;
-    const int channel = QuerySerialPortChannel(session, clock, deadline);
-    if (channel < 0)
-        return -1;
+    // A channel may be refused because another host holds it; the next service can still be free.
+    for (const int channel : QuerySerialPortChannels(session, clock, deadline)) {
+        const int s = ConnectChannel(target, channel, clock, deadline);
+        if (s >= 0)
+            return s;
+        // An attempt that used up the wait leaves nothing for the next channel.
+        if (clock.Now() >= deadline)
+            break;
+    }
+    return -1;
+}
+
+namespace {
+
+int ConnectChannel(const bdaddr_t& target, int channel, StreamClock& clock, std::chrono::microseconds deadline)
+{
     int s = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
     if (s < 0)
         return -1;
@@ -200,6 +220,8 @@
     return -1;
 }
 
+} // namespace
+
 #else
 
 bool RfcommSupported()
